The multi-stage search tests always run the search with order variant 0 and with a capacity equal to the number of offered pieces. The search takes both values as arguments: variants 0 to 4 choose the first order at level 1, and the capacity bounds the pieces per sheet. A fault in another starting order, or a capacity that is ignored, would go unnoticed. Let a test choose both values, and cover each variant at level 1 as well as capacities smaller than the number of offered pieces. Existing tests should keep running with today's values.

The helper `StageRun::Run` ends in a single call to `search.Run`, and two arguments of that call are fixed. After the sheet it passes the literal 0 as the variant, and then `n`, the number of offered pieces, as the capacity. A test that goes through this helper therefore cannot ask for another variant or a tighter capacity, whatever else it sets.

Both arguments have a documented meaning in the search. The variant, 0 to 4, picks the order of the first individual at level 1, and the capacity bounds the pieces per sheet. With the capacity equal to `n`, the bound can never take effect, because no layout holds more pieces than were offered. With the variant always 0, four of the five starting orders go without a test here.

I make both values members of `StageRun`, next to the log, instead of adding two more parameters to `Run`. That function already takes a long row of integers, and two more would make the calls harder to read and easier to get wrong. A member that is set before the run is also how `log.stop_at` is meant to be used, so the new values follow a known pattern. Calling `search.Run` directly from the new tests would be the other way, but it would repeat the preparation of the parameters, the result and the log.

The defaults have to reproduce the present call. `variant` starts at 0, which is the literal passed now. `capacity` starts at -1, and `Run` replaces a negative value with `n`. I do not use 0 as the marker, because 0 is a value that a caller could mean literally. With no pieces, `n` is 0 and the default capacity becomes 0, exactly as it is today.

Take two 500 x 500 pieces on a 1004 x 500 sheet with the cutter thickness of 4. The widths along x add up to 500 + 4 + 500 = 1004, so both pieces fit with the kerf between them. Under the present call the capacity is 2, so it holds neither piece back. With `capacity` set to 1 the search receives 1, and one piece has to stay off although there is room for it. That makes it a sharp case: if the bound were ignored, the layout could hold two pieces and the exact count of 1 would fail.

For the mixed list of pieces I use capacities 2 and 3 and do not predict exact counts. Which pieces the search chooses depends on its random draws, so the safe statements are that the layout is sound, that it holds at least one piece, and that it holds no more than the capacity. The covered area must also agree with the pieces in the layout. The staged layout test already expects more than 3 pieces from this list on a slightly trimmed sheet of the same size, so bounds of 2 and 3 should really bind.

For the variants I run numbers 0 to 4 at level 1 with a generation limit of 0. Level 1 is where the variant matters, and without generations no later breeding can replace the starting individuals and hide a bad order. Each variant runs twice on separate objects with equal input. The layouts must be sound and equal, and they must hold at least one piece, because two empty layouts would also compare as equal.

I deliberately do not assert that different variants give different layouts. Two heuristic orders may well lead to the same best layout for one list of pieces, and the header promises only a different first order, not a different result. The test thus pins down that every starting order works and is repeatable. It does not prove that a given number selects a given heuristic.

The new tests also need to know how many pieces are recorded as placed on this sheet. The staged layout test counts the entries of `piece_sheet` that equal 0 in a loop of its own. I move that count into a small function, `MarkedPieces`, and let the old and new tests share it. It takes the number of pieces as an argument, so it does not rely on the offered count in the result after a run. This check matters most under a capacity, because pieces held back must keep a value other than 0. In the two-piece example the count has to be 1, in agreement with the layout.

I leave the balance of piece, free and kerf area out of the new tests. That sum counts each cut with its full thickness, and I would still have to check how it behaves when less than one kerf remains beside a piece. `LayoutProblems` already covers overlaps and positions, and `covered_area` against `PieceArea` covers the summary figure that the capacity affects directly. No expectation in the staged layout test is weakened, since it compares the same count with the same `num_pieces`.

@@ -31,6 +31,11 @@
     TRectSearchLayout result;
     TFactorPairTable table;
     ProgressLog log;
+    // Arguments of the search that most tests leave alone; like log.stop_at they are set before
+    // Run. variant (0 to 4) picks the first order at level 1. capacity bounds the pieces on the
+    // sheet; -1 stands for the number of offered pieces.
+    int32_t variant = 0;
+    int32_t capacity = -1;
 
     void Run(const std::vector<TRectDemandPiece>& pieces, const TRectRepositoryPiece& sheet, int32_t level,
              int32_t generations, int32_t seed, int32_t stages, uint8_t first, uint8_t strips,
@@ -60,7 +65,8 @@
         // Count gets &log as its context, so the log has to point at its search before the run
         // makes its first progress call.
         log.search = &search;
-        search.Run(result, pieces.data(), n, sheet, 0, n, table, ProgressLog::Count, &log);
+        const int32_t most = capacity < 0 ? n : capacity;
+        search.Run(result, pieces.data(), n, sheet, variant, most, table, ProgressLog::Count, &log);
     }
 };
 
@@ -77,6 +83,16 @@
         if (a.cuts[i] != b.cuts[i] || a.cuts[i].stage != b.cuts[i].stage)
             return false;
     return true;
+}
+
+// Counts which of the n offered pieces are assigned to sheet 0. An unplaced piece must hold some
+// other value, or the count would exceed the pieces in the layout.
+int32_t MarkedPieces(const TRectSearchLayout& result, size_t n)
+{
+    int32_t marked = 0;
+    for (size_t k = 0; k < n; ++k)
+        marked += result.piece_sheet[k] == 0 ? 1 : 0;
+    return marked;
 }
 
 // Length, width, allow_rotation and number of pieces per row, 21 pieces together. Their area of
@@ -122,12 +138,7 @@
         // Pieces, free rectangles and saw kerf have to add up to the untrimmed sheet, so a lost
         // strip or an overlap shows here even if the single areas look plausible.
         EXPECT_DOUBLE_EQ(PieceArea(layout) + FreeArea(layout) + KerfArea(layout), 2440.0 * 1220.0);
-        // Counts the pieces assigned to sheet 0. An unplaced piece must hold some other value, or
-        // the count would exceed the pieces in the layout.
-        int32_t marked = 0;
-        for (size_t k = 0; k < pieces.size(); ++k)
-            marked += first.result.piece_sheet[k] == 0 ? 1 : 0;
-        EXPECT_EQ(marked, layout.num_pieces);
+        EXPECT_EQ(MarkedPieces(first.result, pieces.size()), layout.num_pieces);
         // Two empty layouts would also be equal, so the comparison below needs a layout with
         // several pieces to mean something.
         EXPECT_GT(layout.num_pieces, 3);
@@ -237,6 +248,55 @@
     run.Run(pieces, MakeSheet(1004, 500), 1, 2, 0, 2, 0, 0); // the two pieces fill the sheet with the kerf
     EXPECT_EQ(run.result.layout.num_pieces, 2);
     EXPECT_EQ(run.log.calls, 2 + 2);
+}
+
+// No generations, so that no later breeding hides the order the variant starts from. Variants may
+// agree in their best layout, so they are not compared with each other.
+TEST(MultiStageSearch, EveryVariantGivesARepeatableSoundLayout)
+{
+    const std::vector<TRectDemandPiece> pieces = MakePieces(k_mixed, 2000);
+    const TRectRepositoryPiece sheet = MakeSheet(2440, 1220);
+    for (int32_t variant = 0; variant <= 4; ++variant)
+    {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        StageRun first;
+        StageRun second;
+        first.variant = second.variant = variant;
+        first.Run(pieces, sheet, 1, 0, 21, 2, 0, 0);
+        second.Run(pieces, sheet, 1, 0, 21, 2, 0, 0);
+        const TSheetLayout& layout = first.result.layout;
+        EXPECT_EQ(LayoutProblems(layout, sheet), "");
+        EXPECT_GT(layout.num_pieces, 0);
+        EXPECT_EQ(MarkedPieces(first.result, pieces.size()), layout.num_pieces);
+        EXPECT_TRUE(SameLayout(layout, second.result.layout));
+    }
+}
+
+TEST(MultiStageSearch, CapacityBoundsThePiecesOnTheSheet)
+{
+    // 500 + 4 + 500 = 1004: both pieces would fit, so only the capacity keeps the second one off.
+    const std::vector<TRectDemandPiece> two = MakePieces({{500, 500, 1, 2}}, 2000);
+    StageRun one;
+    one.capacity = 1;
+    one.Run(two, MakeSheet(1004, 500), 1, 2, 0, 2, 0, 0);
+    EXPECT_EQ(one.result.layout.num_pieces, 1);
+    EXPECT_EQ(MarkedPieces(one.result, two.size()), 1);
+
+    const std::vector<TRectDemandPiece> pieces = MakePieces(k_mixed, 2000);
+    const TRectRepositoryPiece sheet = MakeSheet(2440, 1220);
+    for (int32_t capacity : {2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        StageRun run;
+        run.capacity = capacity;
+        run.Run(pieces, sheet, 1, 5, 21, 2, 0, 0);
+        const TSheetLayout& layout = run.result.layout;
+        EXPECT_EQ(LayoutProblems(layout, sheet), "");
+        EXPECT_GT(layout.num_pieces, 0);
+        EXPECT_LE(layout.num_pieces, capacity);
+        EXPECT_EQ(MarkedPieces(run.result, pieces.size()), layout.num_pieces);
+        EXPECT_DOUBLE_EQ(run.result.covered_area, PieceArea(layout));
+    }
 }
 
 // Checks how many random values a mutation uses, which matters because one draw more or less would
